The beam smoothing dialog shows its sample beam only in real size. The grey levels that the two sliders set affect single pixels along the beam's edges, so small slider moves are very hard to judge by eye. Add an enlarged view of the sample below the existing preview, with the individual pixels clearly visible. It should follow both sliders live, start at the middle of the sample, and move to another part when the user clicks or drags in the preview. The dialog may grow taller for it; the real-size preview and its picture must stay as they are.

The dialog exists so that somebody can choose two grey levels by looking at their effect. Today CSmoothingPreview paints the picture from RenderPreview with drawImage at its natural size, one picture pixel to one widget pixel. The shading that the sliders control sits on the sloped edges of the beam and is probably only a pixel or so deep. A move of g_nSmoothDark from 100 to 110 therefore changes a few isolated pixels by a small amount of grey. The preview is correct, but it is a poor instrument for the decision it is meant to support.

What is missing is magnification. I want a second view that shows part of the same picture with every pixel drawn as a visible block, next to the real-size view and not in place of it. The real size still matters, because that is how smoothed beams look in use, while the enlarged part explains why they look that way.

The obvious alternative is to scale the existing preview up. That would lose the real-size impression. If it were done inside RenderPreview, it would also change what that function returns. The options page test takes RenderPreview before and after a slider move, so its picture has to stay the same. I leave its content alone and do the enlarging in a widget of its own, which takes the finished picture and scales a part of it.

Another alternative is to draw a bigger beam into a bigger surface. That would be misleading, because a larger beam has different steps and different shaded pixels from the one in the preview. Enlarging the picture that was actually drawn shows the real edge pixels with their real greys. QPainter does not smooth a scaled image unless SmoothPixmapTransform is set, so I leave that hint off and each pixel becomes a flat square. Smoothing would invent greys between the two levels, which is exactly what the user must not see here.

I choose a factor of 4. A picture pixel becomes a block of 4 by 4, which is large enough to compare greys, and the view still covers a useful stretch of the beam. The enlarged view has the same width as the preview, so it shows about a quarter of the sample's width at once.

The view needs a starting point before anybody has clicked. The widget is constructed while the template is being built, when the size of the picture is not settled, so I cannot store a sensible centre in the constructor. I keep the centre as an empty std::optional and use the middle of the picture at paint time until the user picks another place. This way no invented coordinate has to stand for "not chosen yet".

An example makes the arithmetic concrete. Take a picture of 198 by 40 pixels and an enlarged area of 198 by 60 inside its frame. The present dialog shows the picture once, at 198 by 40, and nothing else. The new widget divides the area by 4 and rounds up, which gives 50 columns and 15 rows. The middle of the picture is pixel (98, 19), so the visible part begins at column 73 and row 12. It is drawn as 200 by 60, and the clip rectangle cuts the two surplus pixels on the right so that they do not run over the frame.

Rounding up is deliberate. With rounding down, the same area would show 49 columns, 196 pixels wide, and leave a strip of two background pixels beside the frame. The column count and the row count are also limited to the size of the picture, so the source rectangle never asks for pixels that do not exist, even when RenderPreview returns a tiny picture.

Picking a part happens in the real-size preview. A left press, and any movement while the left button is held, passes the position to the enlarged view. The picture starts one pixel inside the widget because of the frame, so a click at (5, 5) means picture pixel (4, 4). Centring on that pixel would start at column -21 and row -3 in the example, and the clamp turns both into 0. The view then rests against the corner of the picture, and a drag beyond the widget's edge is handled by the same clamp.

I considered marking the enlarged part with a small frame in the preview. It would lie on top of the very pixels the user is trying to judge, and it would make the real-size view differ from what RenderPreview returns. The enlarged view follows a drag immediately, which makes the relation clear enough. A cross cursor over the preview and the wording of the new label say that clicking there does something.

The frame's width of one pixel now matters in more places: where the preview draws, where a click is translated, how far the enlarged area is inset, and how much smaller the picture is than its widget. Today it is a bare 1 in the paint code and a bare 2 in RenderPreview. I give it one name, PreviewFrame, and RenderPreview subtracts twice that value, which is still 2. The dimensions of the picture are therefore exactly what they are now.

OnHScroll has to ask both views to repaint, otherwise the enlarged one would show old greys after a slider move. Each view calls RenderPreview in its own paint event, so a move draws the sample twice. The picture is small, and keeping a shared copy would add a question of when that copy is stale, so I accept the second drawing. The picture still reflects the globals at the moment of painting.

The layout has to make room. The preview keeps its rectangle, the new label and view go below it, and the two buttons move down by 66 dialog units with their sizes and horizontal positions unchanged. The template's height grows from 123 to 189, so the margin of 7 units below the buttons remains. The template is also built for hosts other than this dialog, so the enlarged view needs the same treatment of a null dialog as the preview: it paints just its frame. The enlarged widget is created before the preview because the preview needs a pointer to it, but it is added after it, so the creation order of the controls follows their order on the screen.

A test should pin down three things: that RenderPreview gives the same picture for the same levels as before, that moving either slider changes the enlarged view as well, and that a press in the corner of the preview shows the corner of the picture as blocks of 4 by 4. Grabbing the widget with id 1802 and comparing one block with the matching pixel of RenderPreview would cover the last case, at a device pixel ratio of 1. Building the template with a plain host should also still work without a dialog behind it.

@@ -1,8 +1,8 @@
 /*
  * Lets two sliders set the process-wide grey levels of smoothed beams and shows the effect on a
- * sample beam. A slider move writes g_nSmoothDark and g_nSmoothLight at once and asks the preview
- * to repaint, which calls RenderPreview on the dialog. There is no field in between, so the
- * globals have already changed before the dialog is closed.
+ * sample beam, in real size and enlarged. A slider move writes g_nSmoothDark and g_nSmoothLight at
+ * once and asks both views to repaint, which calls RenderPreview on the dialog. There is no field
+ * in between, so the globals have already changed before the dialog is closed.
  */
 #include "dialogs/options/BeamSmoothingDialog.h"
 
@@ -13,24 +13,77 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int IDC_DARK = 1101;
 constexpr int IDC_LIGHT = 1102;
 constexpr int IDC_PREVIEW = 1801;
-
-// The preview area: draws the beam at every paint.
+constexpr int IDC_ENLARGED = 1802;
+
+// The width of the frame around both views, in pixels.
+constexpr int PreviewFrame = 1;
+// One pixel of the picture is a square of this many pixels in the enlarged view.
+constexpr int EnlargeFactor = 4;
+
+// A part of the preview's picture, enlarged so that the greys of single pixels can be told apart.
+class CEnlargedPreview : public QLabel {
+public:
+    // The dialog may be null; the widget then paints just its frame.
+    explicit CEnlargedPreview(const CBeamSmoothingDialog* dialog) : m_dialog(dialog)
+    {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+    }
+
+    // Moves the view to the part around this pixel of the picture.
+    void ShowAround(const QPoint& center)
+    {
+        m_center = center;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_dialog)
+            return;
+        const QImage image = m_dialog->RenderPreview();
+        const QRect area = rect().adjusted(PreviewFrame, PreviewFrame, -PreviewFrame, -PreviewFrame);
+        // Rounded up, so that the squares reach the frame; the clip cuts what is too much.
+        const int w = std::min(image.width(), (area.width() + EnlargeFactor - 1) / EnlargeFactor);
+        const int h = std::min(image.height(), (area.height() + EnlargeFactor - 1) / EnlargeFactor);
+        // Near an edge of the picture the view stops at that edge.
+        const QPoint center = m_center.value_or(image.rect().center());
+        const int x = std::clamp(center.x() - w / 2, 0, image.width() - w);
+        const int y = std::clamp(center.y() - h / 2, 0, image.height() - h);
+        QPainter painter(this);
+        painter.setClipRect(area);
+        // Without a smooth transform: blended squares would show greys the beam does not have.
+        painter.drawImage(QRect(area.topLeft(), QSize(w, h) * EnlargeFactor), image, QRect(x, y, w, h));
+    }
+
+private:
+    const CBeamSmoothingDialog* m_dialog;
+    // Empty until the user picks a part: the middle of the picture.
+    std::optional<QPoint> m_center;
+};
+
+// The preview area: draws the beam at every paint. A click or drag in it picks the enlarged part.
 class CSmoothingPreview : public QLabel {
 public:
     // The dialog may be null; the widget then paints just its frame.
-    explicit CSmoothingPreview(const CBeamSmoothingDialog* dialog) : m_dialog(dialog)
+    CSmoothingPreview(const CBeamSmoothingDialog* dialog, CEnlargedPreview* enlarged)
+        : m_dialog(dialog), m_enlarged(enlarged)
     {
         setFrameStyle(QFrame::Box | QFrame::Plain);
+        setCursor(Qt::CrossCursor);
     }
 
 protected:
@@ -40,13 +93,24 @@
         if (!m_dialog)
             return;
         QPainter painter(this);
-        // The offset of 1 skips the frame's top and left edge; RenderPreview makes the image two
-        // pixels smaller each way to match.
-        painter.drawImage(1, 1, m_dialog->RenderPreview());
-    }
+        // The offset skips the frame's top and left edge; RenderPreview makes the image smaller by
+        // two frame widths each way to match.
+        painter.drawImage(PreviewFrame, PreviewFrame, m_dialog->RenderPreview());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { Pick(event); }
+    // Without mouse tracking this comes only while a button is down.
+    void mouseMoveEvent(QMouseEvent* event) override { Pick(event); }
 
 private:
+    void Pick(const QMouseEvent* event)
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_enlarged->ShowAround(event->pos() - QPoint(PreviewFrame, PreviewFrame));
+    }
+
     const CBeamSmoothingDialog* m_dialog;
+    CEnlargedPreview* m_enlarged;
 };
 
 QSlider* HorizontalSlider()
@@ -64,12 +128,16 @@
     h.AddWidget(HorizontalSlider(), IDC_LIGHT, {62, 26, 213, 44}, CtlGroup);
     h.AddControl(CControlKind::Static, IDC_STATIC, "Preview:", {7, 50, 213, 60});
     // The template serves other hosts too (the test of every template).
-    h.AddWidget(new CSmoothingPreview(dynamic_cast<const CBeamSmoothingDialog*>(&h)), IDC_PREVIEW, {7, 62, 213, 94});
-    h.AddControl(CControlKind::DefPushButton, IDC_OK, "OK", {107, 102, 157, 116}, CtlGroup);
-    h.AddControl(CControlKind::PushButton, IDC_CANCEL, "Cancel", {163, 102, 213, 116});
-}
-
-const CDialogTemplateRegistrar beamSmoothing({IDD_BEAM_SMOOTHING, "Optimize beam smoothing", {220, 123}, Build});
+    const auto* dialog = dynamic_cast<const CBeamSmoothingDialog*>(&h);
+    auto* enlarged = new CEnlargedPreview(dialog);
+    h.AddWidget(new CSmoothingPreview(dialog, enlarged), IDC_PREVIEW, {7, 62, 213, 94});
+    h.AddControl(CControlKind::Static, IDC_STATIC, "Enlarged (click in the preview to move):", {7, 100, 213, 110});
+    h.AddWidget(enlarged, IDC_ENLARGED, {7, 112, 213, 160});
+    h.AddControl(CControlKind::DefPushButton, IDC_OK, "OK", {107, 168, 157, 182}, CtlGroup);
+    h.AddControl(CControlKind::PushButton, IDC_CANCEL, "Cancel", {163, 168, 213, 182});
+}
+
+const CDialogTemplateRegistrar beamSmoothing({IDD_BEAM_SMOOTHING, "Optimize beam smoothing", {220, 189}, Build});
 
 }  // namespace
 
@@ -107,16 +175,18 @@
         g_nSmoothDark = dark->value();
     if (const auto* light = GetDlgItemAs<QSlider>(IDC_LIGHT))
         g_nSmoothLight = light->value();
-    if (QWidget* preview = GetDlgItem(IDC_PREVIEW))
-        preview->update();
+    for (const int id : {IDC_PREVIEW, IDC_ENLARGED}) {
+        if (QWidget* view = GetDlgItem(id))
+            view->update();
+    }
 }
 
 QImage CBeamSmoothingDialog::RenderPreview() const
 {
     const QWidget* preview = GetDlgItem(IDC_PREVIEW);
     // Without its top and left pixel row (and the frame's other edges).
-    const int w = preview ? preview->width() - 2 : 0;
-    const int h = preview ? preview->height() - 2 : 0;
+    const int w = preview ? preview->width() - 2 * PreviewFrame : 0;
+    const int h = preview ? preview->height() - 2 * PreviewFrame : 0;
     // A QImage needs at least one pixel each way, even when the preview is missing or tiny.
     QImage image(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
     image.fill(Qt::white);
